The layout code for printing plain text is harder to follow than its rules. It checks each control character twice, resets the state of a new line by hand in more than one place, and tracks the tallest piece of a line although all pieces have the font's height. The search for the text that fits also has a separate branch for the end of the text. Please simplify this so that a layout rule can be changed in one place. For any font with a height above zero, the pages must stay exactly as they are, and callers must not need any change.

The layout works as a small pen machine. It has a position in `x_` and `y_`, a list of pages, and a note about what the current line holds. The rules themselves are short, but several of them are spelled out more than once, and the copies have to agree. I want to keep the results and remove the copies.

The first case is `Line`. The loop runs one step past the end of the text and invents a `\n` there, so that the last run is flushed and the line is ended. Each character is then compared with the four control characters to decide whether to skip it, and afterwards compared again with three of them to choose the action. Anyone who adds a control character has to touch both tests. If only the second is changed, the new branch is never reached, because the first test has already continued.

A `switch` over the character solves this, with one case for each control character. Each case first ends the current run and then does its own action. A local lambda, `endRun`, passes the text since `runStart` to `Run` and moves `runStart` past the control character. After the loop, `endRun(line.size())` and `NewLine()` say openly what the invented `\n` did in disguise. CR keeps its own case, because it still ends a run without moving the pen.

Take the line `ab\tc`. Today the loop flushes `ab` at index 2 and calls `Tab()`. At index 4 it substitutes `\n`, flushes `c` and calls `NewLine()`. With the `switch`, index 2 gives `endRun(2)` and `Tab()`, the loop stops after index 3, and the two closing calls flush `c` and end the line. The order of the calls is the same. An empty line gives an empty run followed by `NewLine()` both ways.

The second case is `tallest_`. It is raised with `std::max` to the height of each placed piece, but that height is always `metrics_.Height()`, and `PrintMetrics` documents this as the height of every printed piece. So for a given font the member can only be 0 or that one height. It is really a yes or no answer to whether the line holds text, and `NewLine` turns it back into exactly that with `heldText`. I replace it with a `bool`, `lineHasText_`, and take the height from the metrics where it is needed.

There is one theoretical difference. If `Height()` returned 0, `tallest_` would stay 0 after text was placed, so the line would count as empty and advance by 0. With the flag it would count as a text line and advance by the gap of 2. A usable print font has a positive height, and the documented rule for a text line is the height plus 2 pixels, so I accept this and do not add a condition for it.

The third case is the start of a line. `NewLine` clears `x_` and `tallest_`, and `NewPage` clears them again together with `y_`. Any further per-line state would have to be added to both. A small `StartLine(y)` sets the pen to the left edge at the given height and clears the flag, and both functions use it. The constructor appends the first page itself today. It can call `NewPage()` instead, since the members already have their default values by then and resetting them to the same values does no harm.

`NewLine` also asks the same question twice, once for the advance and once for the limit. I start from the values of an empty line, which are the font height and the full page height. If the line has text, I add the gap to the advance and take twice the advance off the limit. Then the function either begins a page or starts a line at `y_ + advance`. Today it moves the pen first and may throw that position away in `NewPage()` straight afterwards.

With a font height of 10 and a page height of 40, a text line advances by 12 and its limit is 40 minus 24, which is 16. The second line starts at 12, which is allowed. The third would start at 24, so a new page begins. An empty line at the top advances by 10 against a limit of 40. Both versions compute these same numbers, and the comparison stays a strict greater-than, so a line that lands exactly on the limit still stays on the page.

The fourth case is `Run`. It has two ways of going on in the next line: an early `NewLine()` with `continue` when nothing fits after a tab stop, and the ordinary one after a piece has been placed. They are the same step, because in both cases text remains and the pen has to move down. If a count of 0 simply places nothing, then `text.sliced(0)` leaves the text whole and the ordinary `NewLine()` does the work. Forcing at least one character, or a whole surrogate pair, then applies only when `x_` is at the left edge. That still guarantees progress, because the round after a `NewLine()` starts there.

I also move the placing of a piece into its own function, `Place`. It holds the check against the bottom edge, the append, the flag and the advance of `x_`. The order matters: the check has to come before the append, because `NewPage()` resets `x_` as well as `y_`, and the piece must use the position after that reset. This is the order of the present lines, so I keep it.

The last case is the search in `FittingCount`. It doubles `bad` past the end of the text and then repairs this in a separate branch, which has its own measurement and its own return. If `bad` is capped at `text.size()` while doubling, the whole text becomes just the last candidate. The loop ends when `good` reaches the size, and then the halving loop has nothing to do. I considered measuring the whole text first, which would read even more simply, but a very long line would then be measured in full for each printed line, and the doubling exists to avoid that.

For a text of 5 characters that fits completely, the present code measures lengths 1, 2 and 4, sees that 8 is too far, and measures 5. The capped loop measures 1, 2, 4 and 5 and returns 5. If 5 does not fit, both versions are left with `good` at 4 and `bad` at 5. For a text of 4 characters, both stop after measuring 4. Since the measured lengths are the same, the result does not change even for a font whose width does not grow strictly with each character.

No caller is affected: `LayoutPrintText` and `PrintText` keep their signatures, and both text views go through `PrintText`. Tests should pin down the places where the branches meet. These are a tab stop beyond the right edge followed by text, a page narrower than one character including a surrogate pair, CR in the middle of a line, a form feed between two runs, and text and empty lines that land exactly on their limits. Texts of 4 and 5 characters that just fit would cover the end of the search.

@@ -15,25 +15,40 @@
 public:
     Layout(const PrintMetrics& metrics, const QSizeF& page) : metrics_(metrics), page_(page)
     {
-        pages_.append(PrintPage());
+        NewPage();
     }
 
     void Line(QStringView line)
     {
         qsizetype runStart = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            const QChar c = i < line.size() ? line.at(i) : QChar(u'\n');
-            if (c != u'\t' && c != u'\f' && c != u'\r' && c != u'\n')
-                continue;
-            Run(line.mid(runStart, i - runStart));
-            runStart = i + 1;
-            if (c == u'\t')
+        // Places the text before the control character (or the end) at end.
+        auto endRun = [&](qsizetype end) {
+            Run(line.mid(runStart, end - runStart));
+            runStart = end + 1;
+        };
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            switch (line.at(i).unicode()) {
+            case u'\t':
+                endRun(i);
                 Tab();
-            else if (c == u'\f')
+                break;
+            case u'\f':
+                endRun(i);
                 NewPage();
-            else if (c == u'\n')
+                break;
+            case u'\n':
+                endRun(i);
                 NewLine();
-        }
+                break;
+            case u'\r':
+                endRun(i);
+                break;
+            default:
+                break;
+            }
+        }
+        endRun(line.size());
+        NewLine();
     }
 
     QList<PrintPage> Finish()
@@ -50,26 +65,28 @@
     {
         while (!text.isEmpty()) {
             qsizetype count = FittingCount(text, page_.width() - x_);
-            if (count == 0) {
-                if (x_ > 0) { // a tab stop near the edge: go on in the next line
-                    NewLine();
-                    continue;
-                }
-                // Not even one character fits the page: print it all the same
-                // rather than loop.
+            // Not even one character fits the page: print it all the same
+            // rather than loop.
+            if (count == 0 && x_ <= 0)
                 count = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-            }
-            const QStringView piece = text.first(count);
-            const qreal height = metrics_.Height();
-            if (y_ > 0 && y_ + height > page_.height())
-                NewPage(); // would be cut off at the bottom edge
-            pages_.last().Pieces.append({QPointF(x_, y_), piece.toString()});
-            tallest_ = std::max(tallest_, height);
-            x_ += metrics_.Width(piece);
+            // Still 0 after a tab stop near the edge: all of the text goes on
+            // in the next line.
+            if (count > 0)
+                Place(text.first(count));
             text = text.sliced(count);
             if (!text.isEmpty())
                 NewLine();
         }
+    }
+
+    // Puts a piece at the current position and moves on to its right end.
+    void Place(QStringView piece)
+    {
+        if (y_ > 0 && y_ + metrics_.Height() > page_.height())
+            NewPage(); // would be cut off at the bottom edge
+        pages_.last().Pieces.append({QPointF(x_, y_), piece.toString()});
+        lineHasText_ = true;
+        x_ += metrics_.Width(piece);
     }
 
     // The longest start of text whose width is at most room. Widths grow
@@ -80,14 +97,10 @@
         auto fits = [&](qsizetype n) { return metrics_.Width(text.first(n)) <= room; };
         qsizetype good = 0;
         qsizetype bad = 1;
-        while (bad <= text.size() && fits(bad)) {
+        // The whole text is the last length tried; good reaches it if it fits.
+        while (good < text.size() && fits(bad)) {
             good = bad;
-            bad *= 2;
-        }
-        if (bad > text.size()) {
-            if (good == text.size() || fits(text.size()))
-                return text.size();
-            bad = text.size();
+            bad = std::min(bad * 2, text.size());
         }
         while (bad - good > 1) {
             const qsizetype middle = good + (bad - good) / 2;
@@ -111,22 +124,30 @@
 
     void NewLine()
     {
-        const bool heldText = tallest_ > 0;
-        const qreal advance = heldText ? tallest_ + kLineGap : metrics_.Height();
-        y_ += advance;
+        qreal advance = metrics_.Height();
+        qreal limit = page_.height();
+        if (lineHasText_) {
+            advance += kLineGap;
+            limit -= 2 * advance;
+        }
+        if (y_ + advance > limit)
+            NewPage();
+        else
+            StartLine(y_ + advance);
+    }
+
+    void NewPage()
+    {
+        pages_.append(PrintPage());
+        StartLine(0);
+    }
+
+    // Begins an empty line at the left edge, y below the top of the page.
+    void StartLine(qreal y)
+    {
         x_ = 0;
-        tallest_ = 0;
-        const qreal limit = heldText ? page_.height() - 2 * advance : page_.height();
-        if (y_ > limit)
-            NewPage();
-    }
-
-    void NewPage()
-    {
-        pages_.append(PrintPage());
-        x_ = 0;
-        y_ = 0;
-        tallest_ = 0;
+        y_ = y;
+        lineHasText_ = false;
     }
 
     const PrintMetrics& metrics_;
@@ -134,7 +155,7 @@
     QList<PrintPage> pages_;
     qreal x_ = 0;
     qreal y_ = 0;
-    qreal tallest_ = 0; // tallest piece placed on the current line, 0 for none
+    bool lineHasText_ = false; // a piece was placed on the current line
 };
 } // namespace
 
